When the field warnings look wrong, there is nothing to diagnose them with. An icon comes and goes without a trace, the wording exists only in the window's language, and inconsistent warnings are shown silently. Examples are two warnings for one field, a kept-number list that does not match the missing count, or an unknown field captioned as the cone. Please log these inconsistencies as warnings. Also provide debug output, off by default, under the Qt category `lustrowidy.fieldwarnings`, covering each reading and each icon change. The texts, icons and tooltips must stay the same.

The code turns a `SceneTextWarning` into a sentence and puts it on a `QLineEdit` as an icon and a tooltip. It does that quietly, and it is just as quiet when its input does not add up. The only evidence is the tooltip, which the next reading replaces or removes. That makes a question such as "why did this field show that text a moment ago" hard to answer from outside.

There are four places where the code accepts something odd without a word. `FieldCaption` returns the cone's caption after its switch both for `SceneField::kCone` and for a value outside the enum. `ShowFieldWarnings` assigns into `texts` by field, so a second warning for the same field overwrites the first. `FieldWarningText` describes the kept values without comparing their number with how many are missing. It also quotes the leftover text when no number is missing, even if that text is empty.

None of these should happen in a sound reading, so I treat them as broken expectations and not as user errors. A user who types too few numbers is an ordinary case and already gets the icon. A warning that contradicts itself points at the code that built it, and a developer is the one who needs to hear about it. That is why these four cases go out through `qCWarning`, while the ordinary events use `qCDebug`.

I use Qt's own categorised logging, because the file already depends on Qt and the facility needs nothing beyond two headers. The category is `lustrowidy.fieldwarnings` with `QtWarningMsg` as its threshold, so by default only the contradictions are printed. Someone investigating sets a rule such as `lustrowidy.fieldwarnings.debug=true` and gets the rest. Plain `qDebug` would be simpler, but the progress observer calls `ShowFieldWarnings`, and each pass that reads the texts puts its warnings up, so unconditional output would soon become noise.

Logging the finished sentence from `FieldWarningText` would be the shortest solution, but I decide against it. That sentence is translated, so the log would change with the window's language and would be awkward to search. It also hides the raw facts behind the wording. Instead the log gives the numbers read, the numbers needed, the rest and the comma flag, and it names fields through a small `LogName` function that returns fixed words such as `camera`. That function returns `unknown` for a value outside the enum, so the log does not repeat the cone fallback.

For the contradictions inside one warning, a helper called `LogReading` runs as soon as `needed` is known. When `missingNumbers()` is true, it logs each kept number with its name, value and source, and then compares the size of `kept` with `needed - numbersRead`. When no number is missing, it checks whether `rest` is empty. I do not test `trailingText` there, because the text quotes `rest`, and an empty quotation is what the user would actually see.

Take a warning with `numbersRead` equal to 2 for a field that needs 4, with a single entry in `kept`. Today the field gets a text that accounts for one of the two missing numbers, and nothing records the gap. With the check, the text is the same, and the log says that the field misses 2 numbers but its warning lists 1 kept value. If `kept` has two entries, the comparison holds and no warning is logged; only the debug lines describe the reading, when they are enabled.

Now take two warnings that both carry `SceneField::kCamera`. Today the second text silently replaces the first in `texts`. I keep that rule, since the comment above the loop states it, but I look at the slot before assigning. If it already holds text, the log says that the camera has more than one warning and that the last one is shown. This test is reliable because the slots start empty and `FieldWarningText` always yields at least one sentence.

The icon needs some care about what counts as an event. `ShowFieldWarning` also runs for fields without a warning, so logging each call would bury the interesting ones. I log a removal only when `mark` is not null, and I do it before the action is deleted. I log an addition right after the new action gets its object name. An existing icon is logged only when its tooltip differs from the new warning. That comparison works because the mark's tooltip is still the previous warning at that point; `setToolTip` runs just afterwards.

The caption fallback keeps its result. For a value of 7 cast to `SceneField`, the function returns the cone's caption today and still does, but now it first logs the raw value 7. `SceneField::kCone` itself passes the check without a message, so the existing comment about both cases sharing the return remains true. I do not replace the fallback with another caption, because that would alter what the window shows, and the aim here is only to make the situation noticeable.

The cost with debug output off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `ShortestText` and the `QString` conversion of the rest are skipped. What remains is a short loop over the missing numbers and a few comparisons per warning. No signature changes, so callers are unaffected; the one thing they can notice is a message on the log when a warning contradicts itself.

A test should pin down both halves. With `QTest::ignoreMessage` or a message handler, it can check that a duplicate field, a kept-count mismatch and an empty rest with all numbers read each produce one warning in this category, and that a consistent warning produces none. It should also compare the returned text and the field's tooltip, so that the diagnostics are shown to leave them alone. With the debug rule on, showing the same warning twice should log the icon once, and clearing a field that has no icon should log no removal.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyle>
 
@@ -17,6 +19,28 @@
 // The icon's action is found again by this object name, so each field carries at most one warning
 // icon however often ShowFieldWarning runs.
 constexpr char kMarkName[] = "FieldWarning";  // object name of the icon's action
+
+// The log of the field warnings. By default only warnings that contradict themselves are logged;
+// the rule "lustrowidy.fieldwarnings.debug=true" adds every reading and every change of an icon.
+Q_LOGGING_CATEGORY(lcFieldWarnings, "lustrowidy.fieldwarnings", QtWarningMsg)
+
+// The field's name in the log. Unlike the caption it is not translated, so the log reads the same
+// in every language of the window.
+const char* LogName(SceneField field) {
+  switch (field) {
+    case SceneField::kSphere:
+      return "sphere";
+    case SceneField::kPlane:
+      return "plane";
+    case SceneField::kCamera:
+      return "camera";
+    case SceneField::kCylinder:
+      return "cylinder";
+    case SceneField::kCone:
+      return "cone";
+  }
+  return "unknown";
+}
 
 // The caption that names the field in the window.
 QString FieldCaption(SceneField field) {
@@ -34,6 +58,10 @@
     case SceneField::kCone:
       break;
   }
+  if (field != SceneField::kCone) {
+    qCWarning(lcFieldWarnings) << "No caption for field value" << static_cast<int>(field)
+                               << "- the cone's caption is used";
+  }
   return QCoreApplication::translate("FieldWarnings", "Stożek");
 }
 
@@ -60,11 +88,39 @@
   return runs.join("; ");
 }
 
+// Logs the facts behind a warning's text, and reports a warning whose facts do not fit together.
+// Such a warning is still shown like any other.
+void LogReading(const SceneTextWarning& warning, int needed) {
+  const char* name = LogName(warning.field);
+  qCDebug(lcFieldWarnings) << "Field" << name << "- numbers read:" << warning.numbersRead << "of"
+                           << needed << "- rest:" << QString::fromStdString(warning.rest)
+                           << "- decimal comma:" << warning.decimalComma;
+  if (warning.missingNumbers()) {
+    for (const KeptNumber& number : warning.kept) {
+      qCDebug(lcFieldWarnings) << "Field" << name << "keeps"
+                               << NumberName(warning.field, number.position) << "="
+                               << ShortestText(number.value).c_str() << "- source:"
+                               << (number.from ? LogName(*number.from) : "no earlier field");
+    }
+    // Every missing number should be listed with the value the field keeps for it.
+    const int missing = needed - warning.numbersRead;
+    const int kept = static_cast<int>(warning.kept.size());
+    if (kept != missing) {
+      qCWarning(lcFieldWarnings) << "Field" << name << "- missing numbers:" << missing
+                                 << "- but kept values in its warning:" << kept;
+    }
+  } else if (warning.rest.empty()) {
+    qCWarning(lcFieldWarnings) << "Field" << name
+                               << "misses no number, but its warning has no text to quote";
+  }
+}
+
 }  // namespace
 
 QString FieldWarningText(const SceneTextWarning& warning) {
   QStringList parts;
   const int needed = NumbersOf(warning.field);
+  LogReading(warning, needed);
   // Two cases. When numbers are missing, the text says how many of `needed` were read and where
   // reading stopped, then which values the field keeps. Otherwise it quotes the text left over
   // after the `needed` numbers.
@@ -103,6 +159,9 @@
   // is never taken.
   QAction* mark = field.findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
   if (warning.isEmpty()) {
+    if (mark != nullptr) {
+      qCDebug(lcFieldWarnings) << "Warning icon taken off" << field.objectName();
+    }
     // Deleting the QAction also removes its icon from the field. Setting the pointer to null keeps
     // the tooltip step below off the freed action.
     delete mark;
@@ -112,6 +171,10 @@
     mark = field.addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
                            QLineEdit::TrailingPosition);
     mark->setObjectName(kMarkName);
+    qCDebug(lcFieldWarnings) << "Warning icon put on" << field.objectName();
+  } else if (mark->toolTip() != warning) {
+    // The icon's tooltip still holds the previous warning here.
+    qCDebug(lcFieldWarnings) << "Warning text changed on" << field.objectName();
   }
   if (mark != nullptr) mark->setToolTip(warning);
   // The field's tooltip is rebuilt even when the warning is empty, so that an old warning's text
@@ -125,8 +188,14 @@
   // warning's field value is its index here; when two warnings name the same field, the later one
   // wins.
   std::array<QString, 5> texts;
+  qCDebug(lcFieldWarnings) << "Warnings of this reading:" << warnings.size();
   for (const SceneTextWarning& warning : warnings) {
-    texts[static_cast<std::size_t>(warning.field)] = FieldWarningText(warning);
+    QString& text = texts[static_cast<std::size_t>(warning.field)];
+    if (!text.isEmpty()) {
+      qCWarning(lcFieldWarnings) << "Field" << LogName(warning.field)
+                                 << "has more than one warning; the last one is shown";
+    }
+    text = FieldWarningText(warning);
   }
   // Each pointer in `fields` is dereferenced, so none may be null.
   for (std::size_t k = 0; k < fields.size(); ++k) ShowFieldWarning(*fields[k], texts[k]);
